The kill test opens and checks the history only once both recording copies are dead. A copy that is still recording when another one dies is therefore never covered, although that is the ordinary case when one of two running programs crashes. In some rounds, check the history between the two kills as well. The dead copy's open lottery must be found abandoned, and the living copy's open lottery must be left open. Whatever the living copy had committed by then must survive its own kill later. The run should also fail if no such check ever meets an open lottery.

Today a round starts two copies of the recorder and kills each one when its output holds as many '<' marks as its entry in due. It then waits for both to end, collects their marks, and only then calls check(). In the rounds that are not opening rounds one copy often dies while the other goes on recording, but the loop takes no notice of that moment. By the time the test opens the history, nobody is writing to it.

That leaves out the case where telling the two copies apart matters most. History::open() marks as abandoned the lotteries left "記録中" by copies that no longer run, and it must leave alone those of a copy that still does. With both copies dead, an opening that abandoned every open lottery regardless would give check() exactly what it expects, because the present lines want "中断" for any unfinished lottery that was under way.

I make every fourth round, starting with round 2, a survivor round. One copy is chosen to live on, alternating between the two, and the loop does not kill it at its due count. When the other copy has been killed, the loop ends it properly, reads its remaining output, runs check() beside the survivor, and then lets the survivor begin at least one more lottery before its own kill. None of these rounds is an opening round, since those are multiples of eight, and the condition excludes opening rounds anyway.

The extra check could run in every round, but each check reads the whole history and runs an integrity check, and the history grows with the rounds. One round in four still gives 25 such checks out of 100 rounds. I also leave the random generator's sequence alone: the survivor follows from the round number, so the due counts and opening delays are drawn as before.

The awkward part is that the survivor moves on while the test is looking. Its output, read before the check, says which lotteries must already be in their final state, but the history may hold newer ones. I could read its output again after the check and match the two, but that brings in a race I would have to argue about. Each copy is given its own block of a million sequence numbers, so dividing a sequence number by that block size tells whose lottery it is, with no timing involved.

For a lottery of the living copy, two states are right. It is either in its final state or still "記録中". If it is in the final state, the living copy must have brought it there itself, so I ask for the full number of traced paths. If it is open, wrongIn() accepts any number of leading traced paths, which also suits a trace that lands between reading the lottery and reading its rows.

Take round 2, where the survivor is copy 0 and its numbers start at 4000000. Lottery 4000003 has three participants and should end as "完了". Suppose the opening wrongly abandons it after one trace. The present lines expect "中断" for an unfinished lottery under way and accept that record when they meet it after both kills. The new lines expect "記録中" while the copy lives and report "state 中断 instead of 記録中".

Lottery 4000001 is harder, because the recorder abandons it by design after three of its seven paths. If the opening closed it after one trace, the state alone would look right, but the demand for a whole record gives "1 paths traced instead of 3". If it were closed after exactly three traces, the record would be the same as a proper one, and this check cannot tell the two apart. The survivor would then probably fail at its own abandon step and end before the kill, which the test already treats as a fault.

The dead copy's lotteries are settled at the check between the kills, and the end of the round must not weaken that. The present code lets the marks of the round override m_settled, so a lottery found absent between the kills could turn up later without complaint. I let a settled state take precedence. If 5000001 is under way and absent at the first check, it is stored as kAbsent, and its later appearance is reported as "should not be there". In a round with only one check, nothing from that round is settled beforehand, so the result there is unchanged.

For the survivor I keep each lottery as it was seen and compare it in later checks. It must still be there, a final state must not change, and the number of leading traced paths must not shrink. An open lottery may of course go further, or become abandoned once its copy is dead. Anything seen must also be among the marks by the end of the round, because the closing check still rejects a lottery that no copy announced.

The marks are now parsed in two places, so the parsing becomes one helper. It counts only lines that have been ended, because a running copy's output may stop in the middle of a number, and half a number would name the wrong lottery. For a killed copy this is safe too. If a '>' line were cut off, the lottery would count as under way, and check() accepts its final state in that case as well.

Ending a copy is also needed twice, so the kill, the wait and the exit status check move into a helper that can safely run again on a copy that is already dead. The wait matters before the check between the kills: until the process is reaped, it may still look alive to whatever decides whether a copy runs. The failure messages keep their wording, and kills is still counted once per copy at the end of the round.

While the check runs, the survivor's output is not read, so the pipe could in principle fill up. The copy would then merely wait until the loop reads again, and I correct the comment about reading all along. If the survivor ends by itself, waiting becomes false, the extra check is skipped, and the closing part of the round reports the early exit. The existing 20 second deadline still bounds the whole loop.

Finally, the new checks could pass without ever meeting the case they are for, if the survivor happened to be between lotteries each time. I count the lotteries found open and require at least one over the run, just as the test already requires one kill during a recording. A copy probably has a lottery open most of the time, so 25 attempts should be ample. The summary line reports the count, so that a thin run can be noticed.

@@ -2,7 +2,9 @@
 // once, as two copies of the program would: after every kill each lottery committed before it is
 // still there, whole and in its last state, nothing half-written shows (the traced results are the
 // first ones, each as traced), a lottery its killed copy left open is found abandoned, SQLite's
-// integrity check says ok and the history opens without being taken for damaged.
+// integrity check says ok and the history opens without being taken for damaged. Every few rounds
+// the same is checked between the kills, while one copy goes on recording: its open lottery stays
+// open, and what it had committed by then survives its own kill.
 #include "support/history_rows.h"
 #include "history/loop_lottery.h"
 
@@ -29,8 +31,12 @@
 constexpr int kCopies = 2;
 // Every few rounds the copies are killed while they may still be opening the history.
 constexpr int kOpeningRoundEvery = 8;
+// Every few rounds the history is also checked when all copies but one have been killed.
+constexpr int kSurvivorRoundEvery = 4;
+// Each copy numbers its lotteries from the start of a block of its own.
+constexpr qint64 kSequencesPerCopy = 1'000'000;
 // The most lotteries a copy begins before it is killed, apart from those it records while the
-// kill is on its way.
+// kill is on its way or, as a survivor, until the check beside it is done.
 constexpr int kMostLotteriesPerCopy = 40;
 
 const QString kAbsent = QStringLiteral("absent");
@@ -38,6 +44,15 @@
 QString finalState(qint64 sequence)
 {
     return record_loop::abandoned(sequence) ? QStringLiteral("中断") : QStringLiteral("完了");
+}
+
+// How many paths are traced before the first untraced one, in name-box order.
+int tracedFirst(const HistoryLottery &found)
+{
+    int traced = 0;
+    while (traced < found.rows.size() && found.rows[traced].traced)
+        ++traced;
+    return traced;
 }
 
 // Whether a record holds what record_loop wrote for its sequence number, in the given state: the
@@ -54,9 +69,7 @@
         || found.mode != made.mode || found.participants != made.participants || found.winners != made.winners
         || found.round != made.round || found.rows.size() != made.rows.size())
         return QStringLiteral("its contents differ from what was recorded");
-    int traced = 0;
-    while (traced < found.rows.size() && found.rows[traced].traced)
-        ++traced;
+    const int traced = tracedFirst(found);
     for (int i = 0; i < found.rows.size(); ++i) {
         const HistoryRow expected{made.rows[i].name, i < traced ? made.rows[i].result : QString(), i < traced};
         if (found.rows[i] != expected)
@@ -64,6 +77,52 @@
     }
     if ((whole || state == QStringLiteral("完了")) && traced != record_loop::tracedCount(sequence))
         return QStringLiteral("%1 paths traced instead of %2").arg(traced).arg(record_loop::tracedCount(sequence));
+    return {};
+}
+
+// What a lottery seen while its copy was recording has lost since, its last state or a traced
+// path; empty when nothing.
+QString undoneIn(const HistoryLottery &found, const HistoryLottery &earlier)
+{
+    if (earlier.state != history_state::kRecording && found.state != earlier.state)
+        return QStringLiteral("state %1 after %2").arg(found.state, earlier.state);
+    if (tracedFirst(found) < tracedFirst(earlier))
+        return QStringLiteral("%1 paths traced after %2").arg(tracedFirst(found)).arg(tracedFirst(earlier));
+    return {};
+}
+
+// The lotteries a copy reported as finished ('>') and those it reported only as begun ('<').
+struct Marks
+{
+    QSet<qint64> finished, underWay;
+};
+
+// Only lines that were ended count: a running copy may be in the middle of one.
+Marks marksIn(const QByteArray &output)
+{
+    Marks marks;
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('<'))
+            marks.underWay.insert(line.mid(1).toLongLong());
+        else if (line.startsWith('>'))
+            marks.finished.insert(line.mid(1).toLongLong());
+    }
+    marks.underWay -= marks.finished;
+    return marks;
+}
+
+// Kills a copy (again, if need be) and reads the rest of its output; empty when it ran until then.
+QString endCopy(QProcess &copy, QByteArray &output)
+{
+    copy.kill();
+    if (copy.state() != QProcess::NotRunning && !copy.waitForFinished(10000))
+        return QStringLiteral("did not end: %1").arg(copy.errorString());
+    output += copy.readAllStandardOutput();
+    if (copy.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("ended before the kill (exit code %1, %2): %3")
+            .arg(copy.exitCode()).arg(copy.errorString())
+            .arg(QString::fromLocal8Bit(copy.readAllStandardError()));
     return {};
 }
 
@@ -94,14 +153,19 @@
 
 private:
     std::unique_ptr<QProcess> startCopy(qint64 first);
-    // Compares the history with what the copies reported; empty when all is well.
-    QString check(const QSet<qint64> &finished, const QSet<qint64> &underWay);
+    // Compares the history with what the copies reported; empty when all is well. While a copy is
+    // still recording, livingCopy is its number over all rounds.
+    QString check(const Marks &marks, int livingCopy = -1);
 
     QTemporaryDir m_folder;
     QString m_path;
-    // Every lottery settled by an earlier round: its state, or kAbsent for one killed before its
+    // Every lottery settled by an earlier check: its state, or kAbsent for one killed before its
     // record was committed. None of them may change afterwards.
     QHash<qint64, QString> m_settled;
+    // The lotteries of the survivors as they were seen beside them; they may only have gone on.
+    QHash<qint64, HistoryLottery> m_besideSurvivor;
+    // How many of those were being recorded at that moment.
+    int m_foundOpen = 0;
     // Lotteries checked, summed over the rounds.
     qint64 m_checked = 0;
 };
@@ -116,7 +180,7 @@
     return copy;
 }
 
-QString TestKilledWhileRecording::check(const QSet<qint64> &finished, const QSet<qint64> &underWay)
+QString TestKilledWhileRecording::check(const Marks &marks, int livingCopy)
 {
     const QString integrity = integrityCheck(m_path);
     if (integrity != QLatin1String("ok"))
@@ -127,31 +191,50 @@
     QHash<qint64, QString> seen;
     for (const HistoryLottery &found : withRows(history)) {
         const qint64 sequence = record_loop::sequenceOf(found.memo);
+        const bool living = livingCopy >= 0 && sequence / kSequencesPerCopy == livingCopy;
         // A lottery under way at the kill may have got as far as its record or its last step; one
-        // its dead copy left open is abandoned when the history is opened.
+        // its dead copy left open is abandoned when the history is opened, one that a living copy
+        // is recording stays open.
         QString state = m_settled.value(sequence);
-        if (finished.contains(sequence) || (underWay.contains(sequence) && found.state == finalState(sequence)))
-            state = finalState(sequence);
-        else if (underWay.contains(sequence))
-            state = QStringLiteral("中断");
+        if (state.isEmpty()) {
+            const bool underWay = living || marks.underWay.contains(sequence);
+            if (marks.finished.contains(sequence) || (underWay && found.state == finalState(sequence)))
+                state = finalState(sequence);
+            else if (underWay)
+                state = living ? history_state::kRecording : QStringLiteral("中断");
+        }
         if (state.isEmpty() || state == kAbsent)
             return QStringLiteral("lottery %1 should not be there").arg(sequence);
-        if (const QString wrong = wrongIn(found, state, finished.contains(sequence)); !wrong.isEmpty())
+        // Only the living copy itself may have brought its lottery to the last state.
+        const bool whole = marks.finished.contains(sequence) || (living && state != history_state::kRecording);
+        if (const QString wrong = wrongIn(found, state, whole); !wrong.isEmpty())
             return QStringLiteral("lottery %1: %2").arg(sequence).arg(wrong);
+        if (const auto earlier = m_besideSurvivor.constFind(sequence); earlier != m_besideSurvivor.cend()) {
+            if (const QString undone = undoneIn(found, *earlier); !undone.isEmpty())
+                return QStringLiteral("lottery %1: %2").arg(sequence).arg(undone);
+        }
+        if (living)
+            m_besideSurvivor.insert(sequence, found);
+        if (found.state == history_state::kRecording)
+            ++m_foundOpen;
         seen.insert(sequence, found.state);
         ++m_checked;
     }
     for (auto it = m_settled.cbegin(); it != m_settled.cend(); ++it) {
         if (it.value() != kAbsent && !seen.contains(it.key()))
-            return QStringLiteral("lottery %1 of an earlier round is lost").arg(it.key());
-    }
-    for (const qint64 sequence : finished) {
+            return QStringLiteral("lottery %1 of an earlier check is lost").arg(it.key());
+    }
+    for (auto it = m_besideSurvivor.cbegin(); it != m_besideSurvivor.cend(); ++it) {
+        if (!seen.contains(it.key()))
+            return QStringLiteral("lottery %1, seen while its copy was recording, is lost").arg(it.key());
+    }
+    for (const qint64 sequence : marks.finished) {
         if (!seen.contains(sequence))
             return QStringLiteral("committed lottery %1 is lost").arg(sequence);
     }
-    for (const qint64 sequence : underWay)
+    for (const qint64 sequence : marks.underWay)
         m_settled.insert(sequence, seen.value(sequence, kAbsent));
-    for (const qint64 sequence : finished)
+    for (const qint64 sequence : marks.finished)
         m_settled.insert(sequence, seen.value(sequence));
     return {};
 }
@@ -165,9 +248,8 @@
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::unique_ptr<QProcess>> copies;
         for (int c = 0; c < kCopies; ++c)
-            copies.push_back(startCopy(qint64(round * kCopies + c) * 1'000'000));
+            copies.push_back(startCopy((round * kCopies + c) * kSequencesPerCopy));
         QByteArray output[kCopies];
-        QSet<qint64> finished, underWay;
         // Each copy is killed as it begins its k-th lottery (in the opening rounds, k = 0: at a
         // moment of its start-up), so few lotteries pile up between the checks.
         const bool opening = round % kOpeningRoundEvery == 0;
@@ -176,49 +258,65 @@
         int due[kCopies];
         for (int &k : due)
             k = opening ? 0 : random.bounded(1, kMostLotteriesPerCopy);
-        // Every copy's output is read all along, so that none waits on a full pipe.
+        // The copy that outlives the others until the history was checked beside it, and is killed
+        // as it begins its k-th lottery after that; -1 for none.
+        int survivor = !opening && round % kSurvivorRoundEvery == 2 ? round / kSurvivorRoundEvery % kCopies : -1;
+        // Every copy's output is read all along, except during that check, so that none waits on
+        // a full pipe for long.
         const QDeadlineTimer deadline(20000);
         for (bool waiting = !opening; waiting && !deadline.hasExpired();) {
             waiting = false;
+            bool othersRunning = false;
             for (int c = 0; c < kCopies; ++c) {
                 copies[c]->waitForReadyRead(1);
                 output[c] += copies[c]->readAllStandardOutput();
-                if (output[c].count('<') >= due[c])
+                if (c != survivor && output[c].count('<') >= due[c]) {
                     copies[c]->kill();
-                else
-                    waiting = waiting || copies[c]->state() == QProcess::Running;
+                } else if (copies[c]->state() == QProcess::Running) {
+                    waiting = true;
+                    othersRunning = othersRunning || c != survivor;
+                }
             }
+            if (survivor < 0 || othersRunning || !waiting)
+                continue;
+            Marks soFar;
+            for (int c = 0; c < kCopies; ++c) {
+                if (c != survivor) {
+                    const QString fault = endCopy(*copies[c], output[c]);
+                    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: copy %2 %3").arg(round).arg(c).arg(fault)));
+                    soFar.underWay += marksIn(output[c]).underWay;
+                }
+                soFar.finished += marksIn(output[c]).finished;
+            }
+            const QString fault = check(soFar, round * kCopies + survivor);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1, while copy %2 was recording: %3")
+                                                     .arg(round).arg(survivor).arg(fault)));
+            copies[survivor]->waitForReadyRead(1);
+            output[survivor] += copies[survivor]->readAllStandardOutput();
+            due[survivor] += int(output[survivor].count('<'));
+            survivor = -1;
         }
+        Marks marks;
         for (int c = 0; c < kCopies; ++c) {
-            copies[c]->kill();
+            const QString fault = endCopy(*copies[c], output[c]);
             ++kills;
-            QVERIFY2(copies[c]->state() == QProcess::NotRunning || copies[c]->waitForFinished(10000),
-                     qPrintable(QStringLiteral("round %1: copy %2 did not end: %3").arg(round).arg(c).arg(copies[c]->errorString())));
-            output[c] += copies[c]->readAllStandardOutput();
-            QVERIFY2(copies[c]->exitStatus() == QProcess::CrashExit,
-                     qPrintable(QStringLiteral("round %1: copy %2 ended before the kill (exit code %3, %4): %5")
-                                    .arg(round).arg(c).arg(copies[c]->exitCode()).arg(copies[c]->errorString())
-                                    .arg(QString::fromLocal8Bit(copies[c]->readAllStandardError()))));
-            const QList<QByteArray> marks = output[c].split('\n');
-            for (const QByteArray &mark : marks) {
-                if (mark.startsWith('<'))
-                    underWay.insert(mark.mid(1).toLongLong());
-                else if (mark.startsWith('>'))
-                    finished.insert(mark.mid(1).toLongLong());
-            }
-            if (marks.size() > 1 && marks[marks.size() - 2].startsWith('<'))
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: copy %2 %3").arg(round).arg(c).arg(fault)));
+            const Marks reported = marksIn(output[c]);
+            marks.finished += reported.finished;
+            marks.underWay += reported.underWay;
+            if (!reported.underWay.isEmpty())
                 ++killedWhileRecording;
         }
-        underWay -= finished;
-        const QString fault = check(finished, underWay);
+        const QString fault = check(marks);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after round %1: %2").arg(round).arg(fault)));
     }
     const qsizetype kept = std::count_if(m_settled.cbegin(), m_settled.cend(),
                                          [](const QString &state) { return state != kAbsent; });
     qInfo("%d kills (%d while a lottery was being recorded); %lld lotteries kept, all of them checked after every "
-          "later kill (%lld checks); integrity ok every time",
-          kills, killedWhileRecording, qlonglong(kept), qlonglong(m_checked));
+          "later kill (%lld checks); %d lotteries of a living copy found open; integrity ok every time",
+          kills, killedWhileRecording, qlonglong(kept), qlonglong(m_checked), m_foundOpen);
     QVERIFY2(killedWhileRecording > 0, "no kill fell while a lottery was being recorded");
+    QVERIFY2(m_foundOpen > 0, "no check between the kills found a lottery being recorded");
     QVERIFY(QDir(m_folder.path()).entryList({QStringLiteral("*.damaged-*")}).isEmpty());
 }
 
